Recording with `useEncodedVideo` from a single colour camera (`useColor` on, `useStereo` off, no depth) delivers no video today: encoders are set up for the left and right cameras, but the colour camera gets none. Its images should be H.264 encoded and sent on the primary stream, covering the whole sensor image, so that a colour-only setup can be recorded. Encoding from the left and right cameras should stay as it is.

`buildEncoders` makes two calls to `encode`, one for `leftTarget` with `leftOutput()` and one for `rightTarget` with `rightOutput()`. Neither call mentions `p.color`. When the colour camera is the primary one, its stream should belong to neither side, so both targets are probably null and `encode` probably returns before it creates a node. The result is a pipeline that starts without an error, while its primary stream receives no images. The configuration accepts both flags together, so the caller has no hint that nothing will be recorded.

I want the colour camera to go through the same `encode` lambda, so that it gets the same encoder settings and the same two links as the other cameras. The target is the input of `p.xoutPrimary`, or null if that stream was not created. `Pipeline` has only the records `encoderLeft` and `encoderRight`, and I cannot add a third without changing its declaration. I use `encoderRight`, because without stereo the right camera is the primary one and the colour camera stands in for it. The colour branch returns before the two side calls, so one record cannot be filled twice.

The choice of output port matters more. The preview is the obvious candidate, since it already has the size that matches the tracking images. However, the lines in `buildColorCamera` set its colour order to RGB, and the DepthAI encoder takes NV12 or grey images. The `video` port delivers NV12, so no conversion node is needed. I set the video size to `preview.sensor.width` and `preview.sensor.height`, because a smaller video size crops the image instead of scaling it, which would narrow the field of view. The price is that the recorded images are larger than the preview. Whether the host side assumes the tracking size for an encoded primary stream still has to be checked.

Take `useColor = true`, `useStereo = false` and `useEncodedVideo = true`, without depth. Under the present lines `leftTarget` and `rightTarget` are presumably both null, so neither encoder becomes valid and nothing is linked to the primary stream. Under the new lines `encoderRight` is created, `color.video` is linked to its input, and its bitstream is linked to `xoutPrimary.input`. With `useColor = false` and the other two values unchanged, `p.color.valid` is false, and the same two side calls run as today.

With depth, the colour frames probably have no primary stream. I therefore leave the video size alone in that case, and the null target keeps `encode` from linking anything. A test with a stand-in for the depthai module should pin down the links of the colour-only case, the `setVideoSize` arguments, and that `encoderLeft` stays invalid. It should also check that `setVideoSize` is not called on the colour camera when `useEncodedVideo` is off, and that a stereo pair still gets both encoders.

@@ -143,6 +143,12 @@
         color.attr("setResolution")(preview.sensor.resolution);
         color.attr("setColorOrder")(depthaiMember("ColorCameraProperties.ColorOrder.RGB"));
         color.attr("setPreviewSize")(preview.previewWidth, preview.previewHeight);
+        // The encoder reads the video output instead of the preview. It gets the whole sensor
+        // image, because a smaller video size would crop the image and not scale it. With depth
+        // the colour images have no stream to be encoded for.
+        if (c.useEncodedVideo && !depth) {
+            color.attr("setVideoSize")(preview.sensor.width, preview.sensor.height);
+        }
     }
 
     // Creates just the cameras that something will read. Stereo tracking and the stereo node need
@@ -215,6 +221,16 @@
             link(encoder.bitstream, *target);
             link(cameraOutput, encoder.input);
         };
+        // The stream of the colour camera belongs to neither side, so it is named here directly.
+        // Without stereo the right camera is the primary one, and the colour camera stands in for
+        // it; it therefore uses the right encoder record.
+        if (p.color.valid) {
+            const NodePort *colorTarget = p.xoutPrimary.valid ? &p.xoutPrimary.input : nullptr;
+            // The video output delivers NV12, which the encoder accepts; the preview is RGB and
+            // would need a conversion first.
+            encode(p.encoderRight, colorTarget, p.color.video);
+            return;
+        }
         encode(p.encoderLeft, leftTarget, leftOutput());
         encode(p.encoderRight, rightTarget, rightOutput());
     }
